The consistency checks run again and again during fuzzing, and they do more work than they need to. `purge` walks every input of the scene to check it, then walks them all again just to count array elements. The owner check of each nested input also climbs to the top of its nesting, so deeply nested inputs cost quadratic time. Make the checks of a purged scene take a single walk, and make the owner check cheap at any depth. For scenes whose inputs chain in the documented depth-first order, verdicts and messages must stay the same.

These checks are meant to hold between any two operations on a scene. The fuzz drivers call `purge` and `requireConsistent` from several places, so their cost is paid over and over, and whatever they waste comes straight off the number of operations a fuzzing run gets through. I see two sources of waste, and both grow with the number of inputs rather than with the number of nodes.

The first is in `purge`. It calls `requireConsistent(scene)`, which reaches every input through `requireInputs`, and then calls `elementsOf(scene)`, which follows the same `nextInNode` chains from the start. The second pass only asks each input whether it is an array and adds its `inputCount()`. `requireInputs` already has each of those inputs in hand during the first pass, so it can add up the same number there.

The second is the line `require(input.owner() == &node, ...)` in `requireInPlace`. The scene header says that `owner()` asks one input above after the other, so its cost is the depth of the input. That is harmless for flat nodes, but in a chain of nested objects every input repeats the climb of the one before it and adds a step, which makes the total quadratic in the depth.

The order of the walk removes that climb. `nextInNode` is documented as depth-first and the walk starts at `inputAt(0)`, so the parent of a nested input is either the input visited just before it or one of that input's ancestors. I pass the previous input as `before` and climb from there until I meet the parent. If the climb runs out first, the input fails with the same message as today, "an input of another node". Top-level inputs still compare `owner()` with the node directly, which takes no climb.

This proves as much as the present line does. By induction, `before` is already known to belong to the node, so each input above it does too, and a parent found on that path belongs to the node as well. Leaving out the owner check for nested inputs would be simpler but weaker. An input of another node that is linked into this chain by mistake still sits at the right position in its own parent, so the position and name lookups would both accept it. A set of visited inputs would catch that case too, but it would need an allocation and a hash lookup per input to learn what the order already tells us.

The climbs are also cheap in total. Every step up leaves a level that the walk has finished with and never enters again, so one node takes at most about as many steps as it has inputs. Take a single top-level object with 999 further objects nested inside one another. Today the `owner()` calls climb 0 + 1 + ... + 999 = 499500 levels. With the new loop, each nested input finds that `before` is its parent at once, so no step is taken. If a top-level `a` holds `b` and `e`, and `b` holds `c`, then `e` comes after `c` and the loop goes from `c` to `b` to `a`, which is two steps.

For the count, I let `requireInputs` return a small `Tally` of links and elements, and I move the body of `requireConsistent` into a helper in the unnamed namespace that returns the elements it met. `requireConsistent` itself is declared `void` in the header, which other files include, so it stays as a one-line wrapper that drops the number. `purge` calls the helper and compares its result with `scene.elementCount()`. The rule for what counts as elements moves into `elementsIn`, which `elementsOf` for a node uses as well, so the two counts cannot drift apart.

As an example, take a scene with one node that has an `Int` input and an array of three touched elements. `purge` visits five inputs to check them and then the same five to count, and it arrives at 3 elements. With the new lines it visits five inputs once and arrives at the same 3. If only one of the three elements has been touched, the walk leaves out the other two, but `inputCount()` still says 3, so the sum is right in that case too.

The order of failures stays as it is: all the consistency checks come first, and "elements of no node" is tested last, after the links have been compared. One difference remains for a scene that is already broken. If `nextInNode` ever left depth-first order while the owners were still right, the new loop could report "an input of another node" where the present line passes. That order is a documented promise of the scene, so I accept this, and I state the assumption in a comment beside the loop.

A test should purge a scene with nested objects, arrays inside objects and partly touched arrays, and expect it to pass. The most useful shape has a deep branch followed by a sibling near the top, because that makes the climb take several steps. A deeply nested chain is also worth having, since it is where the old cost shows. The header comment for `elementsOf` remains true, and the function has to stay because `fuzz/scene.cpp` uses both of its overloads.

@@ -77,9 +77,32 @@
 
 // --- Inputs
 
-void requireInPlace(const Input& input, const Node& node) {
+// What a walk over inputs adds up: their links, and the elements of the arrays among them.
+struct Tally {
+    Links links;
+    unsigned long elements = 0;
+
+    void add(const Tally& more) {
+        links.add(more.links);
+        elements += more.elements;
+    }
+};
+
+// Elements that nothing has touched count too, though no walk comes to them.
+unsigned long elementsIn(const Input& input) { return input.isArray() ? input.inputCount() : 0UL; }
+
+// `before` is the input that the walk checked last, null for the first one of the node.
+void requireInPlace(const Input& input, const Input* before, const Node& node) {
     const Input* const parent = input.parent();
-    require(input.owner() == &node, "an input of another node");
+    if (parent) {
+        // The walk is depth-first, so the parent is the input before or one above it, and those are
+        // known to be of this node. `owner()` would climb to the top for every input; these steps
+        // only leave levels that the walk is done with.
+        for (const Input* above = before; above != parent; above = above->parent())
+            require(above != nullptr, "an input of another node");
+    } else {
+        require(input.owner() == &node, "an input of another node");
+    }
     // Nested inputs are looked up in their parent by position; top-level inputs are looked up in
     // the node.
     const Input* const there =
@@ -91,17 +114,20 @@
     require(found == &input, "an input that is not found by its name");
 }
 
-// The links of a node's inputs, each of which is where it says.
-Links requireInputs(const Node& node) {
-    Links links;
+// The links and elements of a node's inputs, each of which is where it says.
+Tally requireInputs(const Node& node) {
+    Tally tally;
+    const Input* before = nullptr;
     const Input* input = node.inputAt(0);
     // This walks the chain from the first input through nextInNode, the same walk elementsOf and
     // requireCut use.
     for (; input; input = input->nextInNode()) {
-        requireInPlace(*input, node);
-        links.add(forwardLinks(*input));
-    }
-    return links;
+        requireInPlace(*input, before, node);
+        tally.links.add(forwardLinks(*input));
+        tally.elements += elementsIn(*input);
+        before = input;
+    }
+    return tally;
 }
 
 // --- Node types
@@ -126,10 +152,11 @@
         require(node.outputAt(i)->name() == type.outputs()[i], "another output than declared");
 }
 
-}  // namespace
-
-void requireConsistent(const Scene& scene) {
-    Links forward;
+// --- The scene
+
+// All the checks of requireConsistent; returns the elements that the walk met on its way.
+unsigned long requireWhole(const Scene& scene) {
+    Tally forward;
     Links backward;
     unsigned long count = 0;
     for (const Node* const node : scene.nodes()) {
@@ -145,8 +172,13 @@
     require(count == scene.nodeCount(), "fewer nodes than the scene counts");
     // Totals are compared across the whole scene, so a link seen from only one side shifts one of
     // the sums.
-    require(forward == backward, "links that one side ignores");
-}
+    require(forward.links == backward, "links that one side ignores");
+    return forward.elements;
+}
+
+}  // namespace
+
+void requireConsistent(const Scene& scene) { requireWhole(scene); }
 
 // Covers all three kinds of link at the node: its inputs' connections and references, inputs
 // referring to it, and inputs connected to its outputs.
@@ -163,7 +195,7 @@
     unsigned long count = 0;
     const Input* input = node.inputAt(0);
     for (; input; input = input->nextInNode())
-        if (input->isArray()) count += input->inputCount();
+        count += elementsIn(*input);
     return count;
 }
 
@@ -176,10 +208,10 @@
 
 void purge(Scene& scene) {
     // The checks run after purging, so removed nodes must be gone from the list. The scene's
-    // element count must also equal the sum over the remaining nodes.
+    // element count must also equal the sum over the remaining nodes, which the same walk adds up.
     scene.purgeRemoved();
-    requireConsistent(scene);
-    require(scene.elementCount() == elementsOf(scene), "elements of no node");
+    const unsigned long elements = requireWhole(scene);
+    require(scene.elementCount() == elements, "elements of no node");
 }
 
 }  // namespace kvt::fuzz
